CharacterSelectionEntries is meant to report what the character selection lists, but it returns a separate copy that is corrected only when the login flow's own calls create, fill, trim or delete the screen. If the front end deletes the screen itself, or takes a row off it directly, the copy still reports characters that are no longer listed. Make the reported rows follow the screen that exists at the time of the call: its remaining rows in its order, and none when there is no screen. The character creation code reads this list, so stale rows can mislead it.

The character selection is a gump, and g_entries is a second record of its rows as (name, slot). The comment above g_entries already states the danger: creating, adding, removing and deleting must each change the copy together with the screen, or CharacterSelectionEntries reports rows that are not there. The copy is therefore right only as long as every change to the screen goes through the functions here.

Nothing enforces that condition. The screen is reachable by anyone through GetCharacterSelectGump, its RemoveCharacter is public, and a plain delete destroys it. In the present lines, g_entries is emptied only in CreateCharacterSelection and DeleteCharacterSelection, and a row leaves it only in RemoveCharacterFromSelection. CharacterSelectionEntries returns the vector without looking at the screen at all.

The likeliest way to get stale rows is leaving the screen by Escape. That path puts up a fresh main menu and probably takes the old screen with it, without passing through DeleteCharacterSelection. The shutdown of the gump system also deletes every top-level gump. I have not traced each of these paths, but the copy should not depend on my having found them all.

The readers make this matter. The creation choices read CharacterSelectionEntries, probably to find a slot that is still free, and stale rows would make a free slot look taken. A shard test waits until the list is not empty, and rows left over from an earlier screen would end that wait too early.

Take a screen that lists Ann in slot 0 and Bea in slot 2, and suppose the front end deletes it directly. Under the present lines g_entries still holds ("Ann", 0) and ("Bea", 2), and CharacterSelectionEntries returns both. Under the new lines the read first asks GetCharacterSelectGump for the screen, gets null, clears the vector and returns an empty list.

Now suppose that the screen stays but its own RemoveCharacter(0) is called directly. The screen has one filled row with key 2, while the present copy still reports both characters. The new lines compare the entries with the filled rows, find that they differ, and rebuild the list from the single key 2, so only ("Bea", 2) is returned.

The obvious alternative is to drop the copy and read everything from the screen. The slots are available, because the screen's keys array is public, but the names sit in its field controls and the screen has no call that returns them. So I keep the names in g_entries and let the screen decide which of them count. That makes MatchEntriesToScreen the one place where entries are dropped.

Another option is a derived screen class whose destructor empties g_entries. It would handle deletion by any path, but it would miss a direct RemoveCharacter, which is not virtual and so cannot be intercepted through the base pointer. It would also do nothing for a CCharacterSelectGump constructed directly. Comparing against the screen's rows handles deletion and removal with the same few lines.

The comparison relies on the filled rows being the first GetCount() elements of keys. That follows from the screen's contract: AddCharacter fills the next row, and RemoveCharacter moves the later rows up. FilledRows states this assumption in its comment, so that anyone who changes the row layout knows where it is used. Since a full list takes no more characters, the count stays within the array.

CharacterSelectionEntries returns a reference, and I want it to remain as safe to hold as it is now. The vector stays a namespace-level object, so the reference itself never dangles when a screen goes. When the entries already match the rows, MatchEntriesToScreen returns before touching anything, so a second read in the middle of a loop does not invalidate the iterators. Only a real difference causes a rebuild.

AddCharacterToSelection needs the same step before it adds. Suppose the screen has dropped Ann from slot 1 on its own and Bea then arrives for slot 1. Without the step, g_entries would hold both names for that slot, and the next rebuild would pick Ann, since it takes the first entry with a matching slot. Matching first removes Ann, and the new entry then goes to the end, just as the screen puts it in its next row. The existing count check still decides whether the screen accepted the character.

RemoveCharacterFromSelection can now let the screen remove the row and then match, instead of applying its own erase_if rule. DeleteCharacterSelection matches right after the delete, so a reference that a caller already holds sees an empty list at once, as it does today. CreateCharacterSelection repeats the same two lines as the delete function, so it can simply call DeleteCharacterSelection before it constructs the new screen.

Two rows with the same slot are the one case that I do not try to resolve fully. The present erase_if drops both entries, while the new code keeps as many as the screen still has, though it cannot tell which of the two names belongs to the surviving row. The login handlers pass the index of each record as its slot, so within one list the slots are distinct. A row that was put on the screen without AddCharacterToSelection has no known name, and it is left out of the report, as it is now.

A test should create the selection, add two characters, delete the gump returned by GetCharacterSelection directly, and expect CharacterSelectionEntries to be empty. A second test should call RemoveCharacter on the screen itself and expect the other character alone, with its name and slot intact. A third should then add a new character in the freed slot and expect the new name. It is also worth checking that two reads with no change between them leave the first element at the same address, because that pins down the early return.

@@ -1,6 +1,11 @@
 // The login flow's calls into the screens: the main menu's input, the server selection and the
 // character selection.
 #include "frontend/login_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "frontend/acct_login_gump.h"
 #include "frontend/character_select_gump.h"
@@ -15,10 +20,14 @@
 
 // Handed out by reference through GetServerList, so callers change this very list.
 std::vector<ServerListEntry> g_serverList;
-// A copy of the rows in the character selection, as (name, slot). Creating, adding, removing and
-// deleting must each change it together with the screen, or CharacterSelectionEntries reports rows
-// that are not there.
-std::vector<std::pair<std::string, int32_t>> g_entries;
+
+using CharacterEntry = std::pair<std::string, int32_t>;
+
+// The characters that the selection took, as (name, slot). The screen hands out the slots of its
+// rows but not their names, so the names are kept here. Which of them are still listed is for the
+// screen to say, since it can lose rows, or be deleted, without a call to this file:
+// MatchEntriesToScreen drops the others before the entries are read or added to.
+std::vector<CharacterEntry> g_entries;
 
 bool IsTopLevel(const CGump* gump) {
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
@@ -26,6 +35,44 @@
             return true;
     }
     return false;
+}
+
+// The slots of the screen's filled rows, top to bottom. The screen fills its rows from the first
+// one on and moves the later ones up when one goes, so the filled ones are the first GetCount().
+std::span<const int32_t> FilledRows(const CCharacterSelectGump& screen) {
+    return std::span(screen.keys).first(static_cast<size_t>(screen.GetCount()));
+}
+
+// Whether g_entries holds exactly these rows, in this order.
+bool EntriesMatch(std::span<const int32_t> rows) {
+    return std::equal(g_entries.begin(), g_entries.end(), rows.begin(), rows.end(),
+                      [](const auto& entry, int32_t slot) { return entry.second == slot; });
+}
+
+// Brings g_entries in line with the screen that exists now: its rows in its order, or nothing
+// without a screen.
+void MatchEntriesToScreen() {
+    const CCharacterSelectGump* screen = GetCharacterSelectGump();
+    if (screen == nullptr) {
+        g_entries.clear();
+        return;
+    }
+    const std::span<const int32_t> rows = FilledRows(*screen);
+    // Nothing moves when the two agree, so a caller may read the entries again while it goes
+    // through them.
+    if (EntriesMatch(rows))
+        return;
+    std::vector<CharacterEntry> listed;
+    for (const int32_t slot : rows) {
+        const auto entry = std::find_if(g_entries.begin(), g_entries.end(),
+                                        [&](const auto& e) { return e.second == slot; });
+        // A row that did not come through AddCharacterToSelection has no known name.
+        if (entry == g_entries.end())
+            continue;
+        listed.push_back(std::move(*entry));
+        g_entries.erase(entry);
+    }
+    g_entries = std::move(listed);
 }
 
 }  // namespace
@@ -66,8 +113,8 @@
 }
 
 void CreateCharacterSelection() {
-    delete GetCharacterSelectGump();
-    g_entries.clear();
+    // The old screen goes first, and its entries with it.
+    DeleteCharacterSelection();
     // The pointer is not kept here: the later calls find the screen through
     // GetCharacterSelectGump. It stays unlinked until ShowCharacterSelection.
     new CCharacterSelectGump();
@@ -81,6 +128,9 @@
     CCharacterSelectGump* screen = GetCharacterSelectGump();
     if (screen == nullptr)
         return;
+    // Entries that the screen no longer lists go first: one with this same slot would otherwise
+    // be taken for the new row.
+    MatchEntriesToScreen();
     const int32_t before = screen->GetCount();
     screen->AddCharacter(name, slot);
     // The screen may turn a character down, so the row is copied only when its count has changed.
@@ -91,11 +141,13 @@
 void RemoveCharacterFromSelection(int32_t slot) {
     if (CCharacterSelectGump* screen = GetCharacterSelectGump())
         screen->RemoveCharacter(slot);
-    // Runs even without a screen, and drops each row with this slot.
-    std::erase_if(g_entries, [&](const auto& entry) { return entry.second == slot; });
+    // Drops the entry of the row that the screen has just lost; without a screen, every entry.
+    MatchEntriesToScreen();
 }
 
 const std::vector<std::pair<std::string, int32_t>>& CharacterSelectionEntries() {
+    // The front end may have changed or deleted the screen since the last call.
+    MatchEntriesToScreen();
     return g_entries;
 }
 
@@ -127,5 +179,7 @@
 
 void DeleteCharacterSelection() {
     delete GetCharacterSelectGump();
-    g_entries.clear();
+    // With the screen gone this empties the entries now, not at the next read: a caller may still
+    // hold the reference.
+    MatchEntriesToScreen();
 }
